The Render command's save question picks the audio format from the file-type filter alone, so a file named take.wav can be written as AIFF. A .wav, .aif or .aiff ending on the chosen name should decide the format, so that name and contents agree.

Once the user has accepted the save question, ChooseRenderFile copies reply.fName into name and then sets *kind from pair alone: 2 gives kRenderWav and any other value gives kRenderAiff. The name plays no part in that choice. If someone types an ending and leaves the file-type list as it was, the caller gets a name that promises one format and a kind that asks for the other. Other programs often go by the ending, so such a file is likely to be misread or refused.

I let a recognised ending decide and keep pair for every other name. The opposite approach, rewriting the ending to match the filter, would change a name the user has just confirmed, and the resulting path might belong to a file they were never asked about replacing. An ending typed by hand is also the more deliberate signal, since the filter may simply be at its default. I read the ending from name after the copy rather than from reply.fName, because name is what the caller receives, even when it has been cut to capacity.

With take.wav and pair equal to 1, the present code gives kRenderAiff; the new code gives kRenderWav. With Take.AIFF and pair equal to 2, the present code gives kRenderWav, and the new code gives kRenderAiff, because the comparison ignores ASCII case. A plain take with pair equal to 2 still gives kRenderWav, and mix.v2 follows pair as well, since v2 is not an ending the code knows. A dot in a folder name does no harm: the text after it then includes the rest of the path and matches none of the three endings.

The return value, the copied name and the early return on a cancel stay as they are, so the Render command only sees a different kind when ending and filter disagree. A test should pin down both disagreements, an upper-case ending, a name without an ending and one with an unknown ending. It still has to be checked whether SFPutFile appends an ending of its own; if it does, the last one in the name decides.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "accomp.h"
 #include "application.h"
@@ -61,7 +63,19 @@
     // than capacity is cut and still terminated.
     if (!reply.good || capacity == 0) return false;
     std::snprintf(name, capacity, "%s", reply.fName);
-    *kind = pair == 2 ? kRenderWav : kRenderAiff;
+    // An extension the name carries, in any case, decides the format, so that the file holds what
+    // its name says; the filter's pair decides for every other name.
+    std::string extension;
+    if (const char* dot = std::strrchr(name, '.')) extension = dot + 1;
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == "wav") {
+        *kind = kRenderWav;
+    } else if (extension == "aif" || extension == "aiff") {
+        *kind = kRenderAiff;
+    } else {
+        *kind = pair == 2 ? kRenderWav : kRenderAiff;
+    }
     return true;
 }
 
